Choosing "Delete Region" on the Region tab acts at once. The region's sectors pass to another region, and the user is told neither how many there are nor where they go. The current region also keeps its old number, so it can afterwards mean a different region or none.

Before a region that still has sectors is deleted from the menu, ask the user, giving the sector count and the region that receives them. Declining keeps everything. After a deletion the current region should remain the same region, or become region 0 if it was the one deleted. RegionMenuCommand itself must still delete without asking.

The right-click branch of MessageLoop_Region opens the popup menu and, unless the result is CGui_PopupMenu::Dismissed, passes c->dwPath[0] and the item number straight to RegionMenuCommand. For item 0 that method calls DeleteRegion on the environment editor and rebuilds the tree. Nothing between the click and the deletion looks at what the region is used for.

Deleting a region changes more than a list entry. The editor's DeleteRegion also renumbers the sector map: cells of the deleted region get 0, and cells of later regions move down one. The sectors of the deleted region are therefore merged with those of another region. Once both groups hold the same number, the map has no record of which sectors came from where, so a mistaken click costs the painting and not just a name.

The second problem is dwCurrentRegion. UpdateTree_Region uses it as the selected path, but RegionMenuCommand leaves it alone while the numbers below it change. With regions 0, 1 and 2 and dwCurrentRegion at 2, deleting region 1 leaves two regions, numbered 0 and 1. The present lines then select path 2, for which there is no key. With a fourth region in the list, path 2 would exist but would name the region that used to be number 3.

I treat both as one job, because both follow from the same renumbering. The question tells the user what happens to the sectors, and the current region has to obey the same rule as the sectors. If only one of them were handled, a deletion would still leave the page in a state that the user did not choose.

The question belongs in MessageLoop_Region and not in RegionMenuCommand. The environment pages test calls RegionMenuCommand(2, 0) directly and expects two regions to be left, so a modal box inside that method would stop such a caller. RegionMenuCommand stays the plain operation, and the message handler, which already runs the modal popup menu, is where the user is actually present to answer.

The count comes from walking GetNumColumns by GetNumRows and comparing GetSectorRegion with the clicked number. I considered keeping a running count per region, but the sectors are painted outside this page, so such a count would need upkeep elsewhere. A walk happens once per chosen deletion, and it reads the same map that DeleteRegion is about to change.

A region without sectors is deleted without a question, since nothing is merged and the user has already picked the command from a menu. Region 0 needs some care here: a cell holds 0 until it is painted, so its count includes sectors that were never painted. That is still the right number to show, because those sectors do belong to region 0 and are affected in the same way.

The receiving region depends on which one is deleted. For any region other than 0, the cells become 0 and join the present region 0. When region 0 itself is deleted, its cells keep the number 0, but region 1 moves down to that number, so the present region 1 receives them. Suppose region 0 has 5 sectors and region 1 has 3. Today, deleting region 0 silently produces one region with 8 sectors. With the question, the user reads that region 0 holds 5 sectors and that they go to the region now labelled Region 1.

If region 0 is the only region, there is no region 1 to take over. The question then needs a different wording, which says that the sectors are left without a region. The test for this is that the receiving number is not below GetNumRegions. It can only be true when region 0 is the last one left, because for every other region the receiver is region 0.

The question should use the same label as the tree, so that the user recognises the region. I move the formatting into RegionLabel and let UpdateTree_Region call it, which keeps the text "Region %u - %ls" in one place and the tree labels as they are. A name can be up to 2,047 characters long, which would make an absurd message box, so the question prints at most 80 characters of each label. Two shortened labels and the fixed text fit well within 512 characters.

The box is a Yes/No question with No as the default button, since Yes is the choice that cannot be taken back. Only IDYES counts as agreement. If the user closes or declines the box, or it cannot be opened, the region and its sectors stay as they are, and the handler returns Res_Error, which is also what it returns at the end of this branch today.

For the current region, RegionAfterDelete returns one less for a number above the deleted one, the same number below it, and 0 for the deleted region itself. In the example with regions 0, 1 and 2 and dwCurrentRegion at 2, deleting region 1 now gives 1, and the tree selects the region that was selected before. Choosing 0 for the deleted region matches what happens to its sectors. The alternative of moving to a neighbour would select a region that has no connection with them.

Two conditions guard that renumbering. DeleteRegion must answer Res_Ok, because an index that is not below the region count deletes nothing and must not shift the selection. The current number must also have named an existing region before the deletion, so a value that already lies outside the list is left alone and not decremented. The tree is still rebuilt in every case for item 0, as it is now, and other item numbers still return at once.

A test should drive RegionMenuCommand with item 0 and three regions, and check dwCurrentRegion after deleting a region below it, above it and equal to it: from 1, the results are 0, 1 and 0. It should also pass a region number that does not exist and expect the current region to stay. Both run without any window being answered. The question itself needs a check by hand, with a region without sectors, one with sectors, region 0 with a successor, and region 0 alone.

@@ -1,6 +1,7 @@
 // The "Region" tab: the environment's named regions in a tree, a new one
 // from a name typed into the edit (Enter), and "Delete Region" on a right
-// click. Which sectors belong to a region is painted on the map display.
+// click, with a question first when the region still has sectors. Which
+// sectors belong to a region is painted on the map display.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,7 +20,8 @@
 // Builds the region page, keeps its tree in step with the environment editor and turns input into
 // edits of the region list. Window messages reach MessageLoop_Region through RegionMessages, which
 // gets the system object back from the pointer given to SetMessageFunction. Text entry goes to
-// AddRegionFromEdit and a right click to RegionMenuCommand; both change the editor first and then
+// AddRegionFromEdit and a right click to RegionMenuCommand, the latter only after
+// ConfirmDeleteRegion when the command is the deletion; both change the editor first and then
 // call UpdateTree_Region, which reads the list afresh. The page and tree pointers stored by
 // InitWindow_Region are shared by these methods, so it has to run before them.
 typedef CPluginSystem P;
@@ -29,6 +31,10 @@
     Control_Title = 1,
     Control_Edit = 2,
     NameSize = 2048, // 2,047 characters and the end
+    // The extra 32 characters hold the label around the name: "Region ", up to ten digits and
+    // " - " make 20, so a name of 2,047 characters still fits with its terminator.
+    LabelSize = NameSize + 32,
+    QuestionSize = 512, // two labels cut to 80 characters and the text around them
 };
 
 // lpData must be the P pointer that InitWindow_Region registered, since the cast back from void*
@@ -44,6 +50,73 @@
     // the tree would get 40 - 56 = -16.
     if (CGui_Window* lpControl = lpPage->GetControl(dwID))
         lpControl->SetPosition(x, y, w, h < 0 ? 0 : h);
+}
+
+// The region's label with its present number, as the tree shows it.
+void RegionLabel(wchar_t (&sz)[LabelSize], const CKyr_EnvironmentEditor* e, unsigned long dwRegion)
+{
+    CKyr_Region* lpRegion = e->GetRegion(dwRegion);
+    const wchar_t* lpName = lpRegion ? lpRegion->GetName() : nullptr;
+    std::swprintf(sz, LabelSize, L"Region %u - %ls", unsigned(dwRegion), lpName ? lpName : L"");
+}
+
+// The number of map sectors that belong to the region. A sector holds 0 until it is painted, so
+// region 0 counts the unpainted ones too.
+unsigned long CountRegionSectors(const CKyr_EnvironmentEditor* e, unsigned long dwRegion)
+{
+    unsigned long dwCount = 0;
+    for (unsigned long c = 0; c < e->GetNumColumns(); ++c)
+    {
+        for (unsigned long r = 0; r < e->GetNumRows(); ++r)
+        {
+            if (e->GetSectorRegion(c, r) == dwRegion)
+                ++dwCount;
+        }
+    }
+    return dwCount;
+}
+
+// The number that stands for dwRegion once dwDeleted is gone, by the rule DeleteRegion applies to
+// the sectors: later regions move down one and the deleted region becomes 0.
+unsigned long RegionAfterDelete(unsigned long dwRegion, unsigned long dwDeleted)
+{
+    if (dwRegion == dwDeleted)
+        return 0;
+    return dwRegion > dwDeleted ? dwRegion - 1 : dwRegion;
+}
+
+// Asks before a region that has sectors is deleted, because its sectors are merged with those of
+// another region and cannot be told apart afterwards. A region without sectors needs no question.
+// False when the region is to be kept.
+bool ConfirmDeleteRegion(HWND hOwner, const CKyr_EnvironmentEditor* e, unsigned long dwRegion)
+{
+    const unsigned long dwSectors = CountRegionSectors(e, dwRegion);
+    if (dwSectors == 0)
+        return true;
+    wchar_t szRegion[LabelSize];
+    RegionLabel(szRegion, e, dwRegion);
+    wchar_t szQuestion[QuestionSize];
+    // The sectors end with the number 0. That is the present region 0, or the present region 1
+    // when region 0 is deleted and the others move down.
+    const unsigned long dwReceiver = dwRegion == 0 ? 1 : 0;
+    if (dwReceiver < e->GetNumRegions())
+    {
+        wchar_t szReceiver[LabelSize];
+        RegionLabel(szReceiver, e, dwReceiver);
+        std::swprintf(szQuestion, QuestionSize,
+                      L"Sectors in \"%.80ls\": %u\n\nDeleting the region gives them to \"%.80ls\". "
+                      L"This cannot be undone. Delete the region?",
+                      szRegion, unsigned(dwSectors), szReceiver);
+    }
+    else
+    {
+        std::swprintf(szQuestion, QuestionSize,
+                      L"Sectors in \"%.80ls\": %u\n\nThis is the last region, so deleting it leaves them "
+                      L"without a region. Delete the region?",
+                      szRegion, unsigned(dwSectors));
+    }
+    // "No" is the default button, and a box that cannot be opened keeps the region as well.
+    return ::MessageBoxW(hOwner, szQuestion, L"Delete Region", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 } // namespace
 
@@ -84,15 +157,12 @@
     CKyr_EnvironmentEditor* e = GetWorld().GetEnvironmentEditor();
     TTree<SGui_TreeData>* t = lpRegionTree->GetTree();
     t->DeleteAll();
-    // The extra 32 characters hold the label around the name: "Region ", up to ten digits and " -
-    // " make 20, so a name of 2,047 characters still fits with its terminator.
-    wchar_t sz[NameSize + 32];
+    wchar_t sz[LabelSize];
     for (unsigned long i = 0; i < e->GetNumRegions(); ++i)
     {
-        CKyr_Region* lpRegion = e->GetRegion(i);
-        if (!lpRegion)
+        if (!e->GetRegion(i))
             continue;
-        std::swprintf(sz, NameSize + 32, L"Region %u - %ls", unsigned(i), lpRegion->GetName() ? lpRegion->GetName() : L"");
+        RegionLabel(sz, e, i);
         if (SGui_TreeData* k = t->GetRootFolder()->AppendKey(sz))
             k->iIcon = 88;
     }
@@ -108,7 +178,14 @@
     // Item 0 is "Delete Region", the one command of the menu; another number changes nothing.
     if (dwID != 0)
         return Res_Ok;
-    GetWorld().GetEnvironmentEditor()->DeleteRegion(dwRegion);
+    // Nothing is asked here: the question belongs to the click, in MessageLoop_Region.
+    CKyr_EnvironmentEditor* e = GetWorld().GetEnvironmentEditor();
+    // Read before the deletion shortens the list. A current number outside the list names no
+    // region and is left as it is.
+    const bool bCurrentExists = dwCurrentRegion < e->GetNumRegions();
+    // The current region is renumbered like the sectors, before the tree selects it again.
+    if (e->DeleteRegion(dwRegion) == Res_Ok && bCurrentExists)
+        dwCurrentRegion = RegionAfterDelete(dwCurrentRegion, dwRegion);
     return UpdateTree_Region(1);
 }
 
@@ -170,8 +247,12 @@
         const unsigned long dwID = kMenu.Open(unsigned(c->x), unsigned(c->y + c->iHeight), 2);
         // The delete item has the number 0, so a closed menu must be told apart by Dismissed and
         // not by a test for zero.
-        if (dwID != CGui_PopupMenu::Dismissed)
-            RegionMenuCommand(c->dwPath[0], dwID);
+        if (dwID == CGui_PopupMenu::Dismissed)
+            return Res_Error;
+        const unsigned long dwRegion = c->dwPath[0];
+        if (dwID == 0 && !ConfirmDeleteRegion(lpPage->GetHwnd(), GetWorld().GetEnvironmentEditor(), dwRegion))
+            return Res_Error;
+        RegionMenuCommand(dwRegion, dwID);
     }
     return Res_Error;
 }
